ReadSvgFacts misreads root tags that are valid SVG. It refuses a sprite whose width or height has spaces around the equals sign or white space after the unit, whose viewBox uses commas, or whose size follows a quoted value containing ">". Where a viewBox is also present, a spaced-out width and height are silently ignored in its favour. It can also take a size from text quoted inside another attribute. Sprites written in these ways should get the size their root tag really declares, because artists otherwise see good files refused or drawn from the wrong size.

The size of a sprite comes from the root's start tag, and the present code reads that tag as loose text. It cuts the tag at the first ">" after "<svg", then searches the piece for a name followed directly by "=". That works for the most common way of writing an SVG, but XML allows more freedom than this, and so does the syntax of viewBox. SceneRenderer takes the failure branch whenever `ok` is false, so a valid sprite that is misread here is refused there.

The equals sign is the simplest case. The lambda builds its key as the name plus "=", so `<svg width = "24" height = "24">` contains no match for "width=" at all. Both lookups give `nullopt`, there is no viewBox, and the sprite gets "declares no size (width and height, or a viewBox)". With the new lines, `Attribute` skips white space on both sides of the "=", finds "24" twice, and the sprite is 24 by 24.

The same gap has a quieter form. If that tag also carries `viewBox="0 0 16 16"`, the present code falls through to the viewBox and reports 16 by 16, with no problem set. Afterwards it reports 24 by 24, because both lengths are found and they come before the viewBox in the existing order. A file like this changes size, which a caller can notice, but the new size is the one that the file declares.

The viewBox itself is read by `sscanf` with only spaces in the format. For "0,0,24,24" it converts the first 0, stops at the comma and returns 1, so the test against 4 fails and the message says that this is not four numbers. SVG lets a comma, white space or both stand between the numbers. `ViewBoxNumbers` therefore skips white space and at most one comma before each number after the first, and gives 0, 0, 24 and 24 for that input.

I keep the separator rule narrow on purpose. Two commas in a row leave `strtof` facing a comma, it consumes nothing, and the value is still refused with the same message. A leading comma fails in the same way. Text after the fourth number is ignored today, since `sscanf` has its four conversions by then, and I leave that as it is. The width and height still pass through `length`, so the viewBox goes on meeting the same limits as declared lengths.

The cut at the first ">" is wrong when a quoted value holds that character, which XML permits. In `<svg aria-label="a > b" width="24" height="24">` the present tag ends inside the label, so neither length is in it and the file is said to declare no size. `TagEnd` tracks the open quote and accepts a ">" only outside one. How the SVG loader treats such a tag still has to be checked, but that does not affect what the file declares.

An unclosed quote needs a decision there. If the quote never ends, the scan reaches the end of the text without an answer, and `TagEnd` then falls back to the first ">", which is what the code uses now. A tag such as `<svg width="10" height="10" id="a>` with no later quote therefore keeps its size, since both lengths come before the damage. Treating it as having no end would search the whole remaining text, which the comment above the tag rightly wants to avoid.

The attribute search also looks inside other values. It checks only that white space precedes the name, and `<svg data-old="x width='5'" width="24" height="24">` satisfies that within `data-old`, so the width becomes 5. `Attribute` walks the tag from the front and steps over a quoted value whole, so a name can match only outside quotes. It still demands white space before the name, which is what keeps "stroke-width" from passing for "width".

I consider keeping the `find` loop and adding a check for whether each hit lies inside quotes. That check would have to walk the tag from its start anyway, and the spaces around "=" would also prevent searching for one fixed key. One forward walk handles both and is easier to follow. A real XML parser would be a new dependency for three attributes of one tag, which seems out of proportion here.

Walking by quotes has one cost. In a tag whose quotes do not pair up, such as `<svg a="x width="10" height="10">`, the present search happens to find both lengths, while the walk sees `x width=` as the value of `a` and finds neither. That is not well-formed XML, and no reading of it is more right than another, so I accept that it is refused. For a well-formed tag that already gives its size correctly, the first matching attribute still wins, with either kind of quote.

Trailing white space is the last case. The unit is whatever `strtof` leaves over, so `width="24px "` asks `UnitPixels` about "px " and gets nothing back. I trim the end of the unit inside `UnitPixels`, which therefore takes its argument by value. "24 " likewise becomes a bare number and counts as pixels. White space between the number and the unit, as in "24 px", is not valid SVG and stays refused, because only the end is trimmed.

Tests should pin each of these spellings to 24 by 24: spaces around "=", commas with and without spaces in a viewBox, a ">" in an earlier label, and a trailing space after the unit. One test should give both a spaced-out size and a different viewBox, and expect the declared size. Another should put a quoted `width` inside a different attribute. On the refusing side, "0,,24,24" and "24 px" should still produce a problem, and `stroke-width` alone should still not count as a width.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -21,8 +22,20 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // Pixels per unit as the rasteriser takes them (96 per inch).
-std::optional<float> UnitPixels(const std::string& unit) {
+std::optional<float> UnitPixels(std::string unit) {
+    // White space may end an attribute's value: "24px " is 24 pixels.
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     // A bare number counts as pixels. An inch is 72 points, so 72pt gives 96 pixels.
     if (unit.empty() || unit == "px") return 1.0f;
     if (unit == "in") return 96.0f;
@@ -35,6 +48,23 @@
     return std::nullopt;  // "%" has nothing to be a share of
 }
 
+// The four numbers of a viewBox, with white space, one comma or both between them.
+std::optional<std::array<float, 4>> ViewBoxNumbers(const std::string& v) {
+    std::array<float, 4> numbers{};
+    const char* at = v.c_str();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            while (IsSpace(*at)) ++at;
+            if (*at == ',') ++at;
+        }
+        char* end = nullptr;
+        numbers[i] = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return numbers;
+}
+
 // Shapes and the rest counted alike: every start tag.
 int CountElements(const std::string& text) {
     // A letter must follow the '<', which leaves out closing tags, comments and the XML
@@ -47,6 +77,52 @@
     return n;
 }
 
+// Where the start tag at `open` ends: the first '>' outside a quoted value.
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (IsQuote(text[i])) {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    // A quote is never closed, so the first '>' of any kind has to do.
+    return text.find('>', open);
+}
+
+// The value of name="value" or name='value' in a start tag. White space may stand around the '='.
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+    std::size_t at = 0;
+    while (at < tag.size()) {
+        // Quoted values are stepped over whole, so a name inside one is not taken for an attribute.
+        if (IsQuote(tag[at])) {
+            const auto to = tag.find(tag[at], at + 1);
+            if (to == std::string::npos) return std::nullopt;
+            at = to + 1;
+            continue;
+        }
+        // White space must come before the name, or "width" would also match the end of
+        // stroke-width="2".
+        if (!IsSpace(tag[at])) {
+            ++at;
+            continue;
+        }
+        at = SkipSpace(tag, at);
+        if (tag.compare(at, name.size(), name) != 0) continue;
+        auto from = SkipSpace(tag, at + name.size());
+        if (from >= tag.size() || tag[from] != '=') continue;
+        from = SkipSpace(tag, from + 1);
+        if (from >= tag.size() || !IsQuote(tag[from])) continue;
+        const auto to = tag.find(tag[from], from + 1);
+        if (to == std::string::npos) return std::nullopt;
+        return tag.substr(from + 1, to - from - 1);
+    }
+    return std::nullopt;
+}
+
 // A plain size of a pixel count, for messages.
 std::string Px(double v) {
     char buf[32];
@@ -86,23 +162,8 @@
     }
     // Only the root's own tag is searched, so a width on some inner shape is never taken for the
     // sprite's size.
-    const auto close = text.find('>', open);
+    const auto close = TagEnd(text, open);
     const std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    // name="value" or name='value', after any white space.
-    auto attribute = [&tag](const char* name) -> std::optional<std::string> {
-        const std::string key = std::string(name) + "=";
-        for (auto at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-            // White space must come before the name, or "width=" would also match the end of
-            // stroke-width="2".
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-            const auto from = at + key.size();
-            if (from >= tag.size() || (tag[from] != '"' && tag[from] != '\'')) continue;
-            const auto to = tag.find(tag[from], from + 1);
-            if (to == std::string::npos) return std::nullopt;
-            return tag.substr(from + 1, to - from - 1);
-        }
-        return std::nullopt;
-    };
     // Whatever strtof leaves over is the unit: "2em" gives 2 and "em", so 32 pixels. "50%", "abc",
     // zero and negative sizes are refused. On failure f.problem is set and `into` keeps its value.
     auto length = [&f](const char* what, const std::string& v, float& into) {
@@ -122,20 +183,20 @@
         into = static_cast<float>(px);
         return true;
     };
-    const auto width = attribute("width"), height = attribute("height");
+    const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
     // Both are needed: with only one of them, the size comes from the viewBox instead.
     if (width && height) {
         if (!length("width", *width, f.width) || !length("height", *height, f.height)) return f;
-    } else if (const auto box = attribute("viewBox")) {
-        float x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(box->c_str(), "%f %f %f %f", &x, &y, &w, &h) != 4) {
+    } else if (const auto box = Attribute(tag, "viewBox")) {
+        const auto numbers = ViewBoxNumbers(*box);
+        if (!numbers) {
             f.problem = "has a viewBox \"" + *box + "\" that is not four numbers";
             return f;
         }
         // Goes back through text so that a viewBox meets the same limits and messages as declared
         // lengths. The numbers carry no unit and count as pixels.
-        if (!length("viewBox width", std::to_string(w), f.width) ||
-            !length("viewBox height", std::to_string(h), f.height))
+        if (!length("viewBox width", std::to_string((*numbers)[2]), f.width) ||
+            !length("viewBox height", std::to_string((*numbers)[3]), f.height))
             return f;
     } else {
         f.problem = "declares no size (width and height, or a viewBox)";
